The ray setup of the formal solution accepts any radius grid. Radii that do not strictly decrease inward, or an inner radius that is not outside the core rays ending at 0.99, give misplaced rays and wrong angle weights without a word. WEIGH12 also runs on rays that PZGRID has not laid through the radii it is given. In these cases the run should end with the usual fatal stop, reporting the depth and radius concerned, because a wrong spectrum is much harder to trace back to its model. Valid grids must give the same results as today.

PZGRID builds the impact parameters in two parts. The core rays run from 0 to 0.99, and after them comes one tangent ray per depth, copied from RR in reverse order. That list is only meaningful if it rises from start to end, which requires an inner radius above 0.99 and radii that strictly decrease with the depth index. PZGRID relies on both conditions and tests neither.

The failure is silent because of how z is computed. When r * r - p * p falls below 1e-11, z is set to 0, which is right at a tangent point and for rounding just below it. The same branch also accepts a strongly negative value, which means that the ray never reaches that depth. A disordered grid therefore produces plausible zeros and no NaN that someone would notice later.

Take NCORE = 2, N = 3 and RR = 2, 3, 1. The impact parameters become 0, 0.99, 1, 3, 2. At depth 1 the ray with p = 3 has z2 = 4 - 9 = -5, so z is stored as 0 and the routine carries on. With the check in place, the depth pair 2 and 3 passes because 3 > 1, and the pair 1 and 2 fails because 2 is not greater than 3. The run stops with the lines for depth 1, radius 2, and depth 2, radius 3. With RR = 3, 2, 1 the parameters are 0, 0.99, 1, 2, 3, both conditions hold, and the geometry is computed exactly as now.

The second gap is the order of the calls. The comment above the constructor says that WEIGH12 must come second, but nothing enforces it. A fresh RayGrid holds zeros in PIMP, since core::Array value-initialises its elements, so calling WEIGH12 too early probably yields weights that are all zero. Calling it with the radii of another model mixes two geometries. PZGRID leaves enough evidence to detect both cases: the tangent ray of depth L sits at index NCORE + N + 1 - L, and its impact parameter is a plain copy of RR(L). For RR = 3, 2, 1 on a fresh grid, the comparison at depth 1 is 3 against 0, and the run stops there.

I compare those values exactly, without a tolerance. No arithmetic lies between RR and the stored parameter, so any difference means different radii, and a tolerance would only hide small mismatches. A flag in RayGrid recording that PZGRID has run would be the obvious alternative, but it would need a new member in the struct and would miss the case of a second radius grid. Clamping or sorting the radii is no option either, because VEL belongs to the same depths and the model itself would still be wrong.

The edge cases are NaN and equality. I write the ordering tests as negated comparisons, the way the nebula ratio is already tested, so a NaN radius stops too. In WEIGH12 the != comparison is true for NaN as well. Two equal radii also stop: they would give two rays with the same impact parameter and no interval between them, although the grid is meant to have a distinct tangent for each shell. I do not demand an inner radius of exactly 1, although that is the documented value. What the ray layout needs is a radius above the last core ray, and a grid with rounding in that value should keep working.

The driver calls PZGRID and then WEIGH12 with the same m.RR, so it satisfies the new order condition without any change. Both checks only read, and they come before the z values and the weights are computed, so an accepted grid goes through unchanged arithmetic. The comment on the call order has to say that the radii must match and that WEIGH12 stops otherwise.

Tests should pin down the stop text for swapped radii, two equal radii, a NaN radius and an inner radius of 0.9. They should also cover WEIGH12 on a fresh RayGrid and WEIGH12 with one radius altered after PZGRID. The existing checks on valid grids cover the unchanged results.

@@ -13,7 +13,8 @@
 
 // Lays out parallel rays through a spherical shell grid and derives the weights that turn
 // intensities along them into angle moments. The constructor fixes the sizes, PZGRID fills the
-// geometry, and WEIGH12 then reads the impact parameters and z values, so it must come second.
+// geometry, and WEIGH12 then reads the impact parameters and z values, so it must come second and
+// with the same radii; it stops otherwise.
 // nebula_weights comes last where it is used, because WEIGH12 clears and refills the column it
 // overwrites.
 RayGrid::RayGrid(int N_, int NCORE_)
@@ -33,6 +34,38 @@
     core::fatal({fortio::list_line("PZGRID: NCORE =", NCORE, " N =", N)}, "PZGRID: AT LEAST TWO CORE RAYS NEEDED");
 }
 
+namespace {
+
+// Stops unless the impact parameters rise from the central ray to the outermost radius: the inner
+// radius must lie outside the last core ray, and the radii must decrease with the depth index.
+// Otherwise rays would miss depths they are meant to cross, and get z = 0 there.
+void require_rising_impact(const core::Array1<double>& RR, const RayGrid& g) {
+  // Written as negated comparisons so that a NaN radius stops too.
+  const double pcore = g.PIMP(g.NCORE);
+  if (!(RR(g.N) > pcore))
+    core::fatal({fortio::list_line("PZGRID: DEPTH =", g.N, " RADIUS =", RR(g.N), " LAST CORE RAY AT P =", pcore)},
+                "PZGRID: INNER RADIUS NOT OUTSIDE THE CORE RAYS");
+  for (int L = g.N; L > 1; --L) {
+    if (!(RR(L - 1) > RR(L)))
+      core::fatal({fortio::list_line("PZGRID: DEPTH =", L - 1, " RADIUS =", RR(L - 1)),
+                   fortio::list_line("PZGRID: DEPTH =", L, " RADIUS =", RR(L))},
+                  "PZGRID: RADII DO NOT DECREASE INWARD");
+  }
+}
+
+// Stops unless PZGRID has laid the rays through these radii.
+void require_same_radii(const core::Array1<double>& RR, const RayGrid& g) {
+  for (int L = 1; L <= g.N; ++L) {
+    // The tangent ray of depth L holds a plain copy of RR(L), so the comparison is exact.
+    const double p = g.PIMP(g.NCORE + g.N + 1 - L);
+    if (RR(L) != p)
+      core::fatal({fortio::list_line("WEIGH12: DEPTH =", L, " RADIUS =", RR(L), " TANGENT RAY AT P =", p)},
+                  "WEIGH12: RAYS NOT LAID THROUGH THESE RADII BY PZGRID");
+  }
+}
+
+}  // namespace
+
 void PZGRID(const core::Array1<double>& RR, const core::Array1<double>& VEL, RayGrid& g) {
   const int N = g.N, NCORE = g.NCORE;
   g.ZRAY.fill(0.0);
@@ -41,6 +74,7 @@
   // The core rays end at 0.99, leaving p = 1 to the grazing ray: NCORE = 10 gives steps of 0.11.
   for (int i = 1; i <= NCORE; ++i) g.PIMP(i) = (i - 1) * 0.99 / (NCORE - 1);
   for (int k = 1; k <= N; ++k) g.PIMP(NCORE + k) = RR(N + 1 - k);
+  require_rising_impact(RR, g);
 
   // Runs one past the last ray because WEIGH12 reads the outer neighbour of ray NP.
   for (int i = 1; i <= g.NP + 1; ++i) {
@@ -74,6 +108,7 @@
 
 void WEIGH12(const core::Array1<double>& RR, RayGrid& g) {
   const int N = g.N;
+  require_same_radii(RR, g);
   g.WJ.fill(0.0);
   g.WH.fill(0.0);
   g.WK.fill(0.0);
